The region weight benchmark varies only the number of regions and always uses a transition distance of 50 cells. The search is meant to cost time in proportion to that distance, not to its square, yet a change that broke this would look like a uniform slowdown here. Please also measure the construction with all six regions at several transition distances, and have the output include a fit against linear growth. The existing measurements for two and six regions must keep their names, arguments and workload.

RegionWeightConstruction reads regionCount from state.range(0) and passes the constant kTransitionCells, which is 50, to ComputeRegionWeights. The registered arguments are 2 and 6, so each result this benchmark gives belongs to one transition distance. The region weights header promises that the fast search gives the same weights as the cell-by-cell search at a cost that grows with h instead of h². That promise is the reason the fast search exists, and a single distance cannot test it.

The numbers show how far apart the two behaviours are. The disc around an interior cell spans 2h + 1 rows, which is 51 rows at a distance of 25 and 401 rows at 200. It covers roughly πh² cells, which is about 1,960 at 25 and about 125,700 at 200. Between those distances, work per row therefore grows about eightfold, while work per cell grows about 64-fold. Today only the point at 50 is timed, so a lost run-skipping rule would appear as a larger time with no hint of its cause.

I keep one body for the work and give it the region count and the transition distance as parameters. RegionWeightConstruction becomes a thin caller that passes state.range(0) and kTransitionCells. For the argument 6 it still calls ComputeRegionWeights with 6 regions and a distance of 50, exactly as now. The new RegionWeightTransition passes all six centres and takes its distance from state.range(0), so the argument 200 gives a call with 6 regions and a distance of 200. Both therefore time the same grids, the same loop and the same item count.

The obvious alternative is a second argument on the existing benchmark. That would turn the name with argument 6 into one with two arguments, and anyone comparing saved results by name would lose the match. It would also mix two variables in one family, so a fit over the distance would include runs with different region counts. A separate benchmark avoids both problems. I also considered timing a cell-by-cell search as a baseline, but that would put a separate disc loop around RegionSearch::Visit into the benchmark, and the growth can be judged without it.

For the distances I choose 25, 50, 100 and 200, because each doubles the one before it. With linear cost, the reported cells per second should roughly halve from step to step, and with quadratic cost they should fall to about a quarter. SetComplexityN together with Complexity(benchmark::oN) makes the library print the linear coefficient and the RMS error of the fit, so the trend need not be worked out by hand. These are two additional summary rows that a script reading the output will see. The run at 50 repeats the workload of RegionWeightConstruction with six regions, which gives a simple cross-check between the two.

The growth will not be perfectly linear. On a 1000 x 1000 grid, discs of radius 200 are cut off near the edges, which lowers the cost, while larger discs reach more region borders, which probably raises it. There is also some fixed work per cell. The fit is thus a guide for a reader and not a pass or fail check, and I set no threshold on it. The longest distance also lengthens a full run of the benchmark, and I accept that because the ends of the range separate the two growth rates best.

The number of centres is now needed in two places, the array bound and the new caller, so it becomes a constant that both use. The opening comment says that the distance is 50 and that the argument is the number of regions, which would be false for the new benchmark, so it has to describe both. No test needs new expectations, since the weights themselves are computed by the same function. What is worth checking is that the names with arguments 2 and 6 are still listed, and that the two runs with six regions at a distance of 50 agree within noise.

@@ -1,8 +1,13 @@
-// Construction of the region weight grids for a 1000 x 1000 grid with a
-// transition distance of 50 cells: six regions as the cells nearest to six
-// centres (borders at all angles, two triple points), a few no-data cells
-// along one edge. Reported as cells per second; the argument is the number of
-// regions.
+// Construction of the region weight grids for a 1000 x 1000 grid: up to six
+// regions as the cells nearest to six centres (with all six: borders at all
+// angles, two triple points), a few no-data cells along one edge. Reported as
+// cells per second.
+//
+// RegionWeightConstruction: the argument is the number of regions, at a
+// transition distance of 50 cells.
+// RegionWeightTransition: the argument is the transition distance in cells,
+// with all six regions. The cost should grow with the distance, not with its
+// square; the fit against linear growth is reported after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kSize = 1000;
+constexpr int kCentres = 6;
+// The transition distance while the number of regions varies.
 constexpr double kTransitionCells = 50;
 constexpr double kNodata = -9999;
 
@@ -27,9 +34,10 @@
     std::vector<double*> rows;
 };
 
-void RegionWeightConstruction(benchmark::State& state) {
-    const int regionCount = static_cast<int>(state.range(0));
-    const double centres[6][2] = {{150, 200}, {300, 800}, {500, 450}, {750, 150}, {850, 700}, {600, 950}};
+// Times the construction for the regions of the first regionCount centres and
+// a transition distance of transitionCells; the grids are set up untimed.
+void RunConstruction(benchmark::State& state, int regionCount, double transitionCells) {
+    const double centres[kCentres][2] = {{150, 200}, {300, 800}, {500, 450}, {750, 150}, {850, 700}, {600, 950}};
     Grid zones, regions;
     std::vector<fluvor::RowColumnRange> columns(kSize + 1, fluvor::RowColumnRange{1, kSize});
     for (int r = 1; r <= kSize; ++r) {
@@ -48,12 +56,31 @@
                                           weights3.get()};
     const fluvor::RegionGeometry geometry{regions.get(), zones.get(), kSize, kSize, kNodata, columns.data()};
     for (auto _ : state) {
-        fluvor::ComputeRegionWeights(geometry, regionCount, kTransitionCells, grids, {});
+        fluvor::ComputeRegionWeights(geometry, regionCount, transitionCells, grids, {});
         benchmark::DoNotOptimize(weights1.values.data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+void RegionWeightConstruction(benchmark::State& state) {
+    RunConstruction(state, static_cast<int>(state.range(0)), kTransitionCells);
+}
+
+void RegionWeightTransition(benchmark::State& state) {
+    RunConstruction(state, kCentres, static_cast<double>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(RegionWeightConstruction)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each distance doubles the one before: linear cost halves the cells per
+// second from run to run, quadratic cost quarters them.
+BENCHMARK(RegionWeightTransition)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
